The rules for a laser bolt's life are written out more than once. Which states mean the beam has stopped at a hit is spelled out for its length and again for its end. The half-second fade is calculated once for the brightness and again for the moment the bolt finishes. Both hit handlers record the stop separately. If one copy changes without the other, a bolt can vanish while still lit, or be drawn to one point and finished by another. State each of these rules once, and keep the bolt's length, brightness, timing and drawing exactly as they are today.

A laser bolt has three things to settle each frame: how long its beam is, how bright it is, and whether it is finished. Today these answers come from three functions that each inspect the fields in their own way. `Reach` looks at `state`, `Fade` looks at `expiryAge`, and `Update` looks at `state`, `hitPoint`, `age` and `expiryAge` together. The results agree, but only because the same rules were written consistently in several places.

The first repeated rule is the hit test. `Reach` asks whether `state` is `kHitCharacter` or `kHitObject` and then returns `hitPoint - position`. `Update` asks the same question and then forms the same difference again, to see whether its dot product with `velocity` is below zero. So the vector that decides the end of a stopped bolt is the very vector that is drawn, yet nothing in the code says so.

The second repeated rule is the fade. `Fade` returns one minus `kFadeRate * (age - expiryAge)`, clamped to the range 0 to 1, while `Update` finishes an expired bolt when the same product exceeds 1. Those two expressions have to move together. If someone gives the brightness a different curve or rate and misses `Update`, the bolt is either removed while it is still lit or kept for a while after it has gone dark.

The third repetition is smaller. `ResolveHitObject` and `ResolveHitCharacter` both call the base handler, set their own state and copy `result->point` into `hitPoint`. The state and the point only make sense as a pair, because `Reach` trusts `hitPoint` as soon as the state says that there was a hit. I want that pair to be set by one function.

My approach is a small file-local record, `BeamStage`, which holds the reach, the fade and whether the bolt is over, and one function, `StageOf`, which derives it from the bolt. `Reach` and `Fade` become views of that record, `Update` acts on its `over` flag, and `Draw` takes the length and the brightness from a single stage. A second helper, `StopBeam`, sets the hit state and the point. A new phase, or a different fade, then has one place to go.

I considered two small predicates instead, one for the hit states and one for the fade product. They would remove the repeated text, but `Update` would still need its own chain of states, and the link between the drawn vector and the end test would stay implicit. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs them. The fields and `SetState` are public, so free functions in the unnamed namespace can do the job.

One difference between the present functions must survive. `Fade` depends on `expiryAge` alone and treats exactly 0 as "not expired", whereas the finishing rule depends on `kExpired`. If I made the fade depend on the state, a bolt that has just gone from `kExpired` to `kFinished` would report a fade of 1 instead of 0. So `StageOf` works out the fade from `expiryAge` before it looks at the state, and the `switch` decides only the reach and the end.

Finished bolts need the same care. Today `Reach` returns `FlightReach()` for any state other than the two hits, and `Update` does nothing further for a bolt that the base update has already finished. In `StageOf`, `reach` starts as the flight's reach and `over` starts as false, and a finished or flying bolt falls through to the default case. `SetState` is therefore not called a second time on a finished bolt, which matters because the base class keeps track of the previous state.

Take a stopped bolt with a velocity of -1000 along z and a hit point at z -600. With its tail at z -500, the reach is -100 along z and the dot product is 100000, so the bolt lives on. With its tail at z -650, the reach is 50 and the dot product is -50000, so the bolt finishes. The present lines and the new ones give the same values. A tail exactly on the hit point gives 0, which does not finish the bolt in either version, because the comparison is strict.

For the fade, take an `expiryAge` of 2.75 and a `kFadeRate` of 2. At age 3 the product is 0.5, so the fade is 0.5 and the bolt stays. At age 3.25 the product is exactly 1, so the fade is 0 but the bolt still stays for that update, again because the comparison is strict. At age 3.5 the product is 1.5, the fade is clamped to 0 and the bolt finishes. I keep both the clamp and the strict comparison, so none of these ages changes its result.

The public functions keep their names and their meaning. The tests compare the z component of `Reach()` with expected values, use half of it to find the middle of a flying beam, and take its magnitude for a struck one, so its value must not shift. `Draw` passes the same arguments in the same order as before and simply reads the fade once for both the tail colour and the glow. The spark burst on a character hit stays where it is, after the point has been stored.

No new behaviour needs a new test, but the boundaries are worth pinning down. A test should check that a struck bolt is still alive with its tail on the hit point and finished once the tail is past it. It should also check that an expired bolt is dark but alive when the product is exactly 1, and finished beyond that. Finally, it should check that a bolt finished by its fade still reports a fade of 0, since that is the case that a purely state-based rewrite would get wrong.

@@ -17,6 +17,49 @@
 const float kFadeRate = 2.0f;     // the fade takes half a second
 const float kCharacterReach = 1000.0f;
 const int kSparks = 15;
+
+// Where a bolt stands in its life. Its length, its brightness and its end are all read from
+// here, so that what is drawn and what finishes the bolt cannot disagree.
+struct BeamStage {
+    OrnVector3 reach; // from the tail to the head
+    float fade;       // 1 at full brightness, 0 when dark
+    bool over;        // the bolt is to be finished now; false for one already finished
+};
+
+BeamStage StageOf(const LaserBolt& bolt) {
+    // 0 when the life span runs out, 1 at the end of the fade, more after it.
+    const float fadeProgress = kFadeRate * (bolt.age - bolt.expiryAge);
+
+    BeamStage stage;
+    stage.reach = bolt.FlightReach();
+    stage.fade = 1.0f;
+    stage.over = false;
+    // The fade goes by the expiry age, not the state: a bolt finished by it stays dark.
+    if (bolt.expiryAge != 0.0f)
+        stage.fade = std::max(0.0f, std::min(1.0f, 1.0f - fadeProgress));
+
+    switch (bolt.state) {
+    case LaserBolt::kHitCharacter:
+    case LaserBolt::kHitObject:
+        // The head stays at the point of impact; a beam that points back against the flight
+        // has a tail that has passed it.
+        stage.reach = bolt.hitPoint - bolt.position;
+        stage.over = Dot(stage.reach, bolt.velocity) < 0.0f;
+        break;
+    case LaserBolt::kExpired:
+        stage.over = fadeProgress > 1.0f;
+        break;
+    default:
+        break;
+    }
+    return stage;
+}
+
+// Stops the beam at a hit: the state and the point its length is measured to go together.
+void StopBeam(LaserBolt* bolt, int hitState, const GameCollisionResult& hit) {
+    bolt->SetState(hitState);
+    bolt->hitPoint = hit.point;
+}
 } // namespace
 
 void LaserBolt::Init(const OrnVector3& pos, const OrnVector3& vel) {
@@ -29,13 +72,11 @@
 }
 
 OrnVector3 LaserBolt::Reach() const {
-    if (state == kHitCharacter || state == kHitObject) return hitPoint - position;
-    return FlightReach();
+    return StageOf(*this).reach;
 }
 
 float LaserBolt::Fade() const {
-    if (expiryAge == 0.0f) return 1.0f;
-    return std::max(0.0f, std::min(1.0f, 1.0f - kFadeRate * (age - expiryAge)));
+    return StageOf(*this).fade;
 }
 
 int LaserBolt::GlowCount(float length) {
@@ -44,12 +85,7 @@
 
 void LaserBolt::Update() {
     Projectile::Update();
-    if (state == kHitCharacter || state == kHitObject) {
-        // The tail has passed the point of impact.
-        if (Dot(hitPoint - position, velocity) < 0.0f) SetState(kFinished);
-    } else if (state == kExpired) {
-        if (kFadeRate * (age - expiryAge) > 1.0f) SetState(kFinished);
-    }
+    if (StageOf(*this).over) SetState(kFinished);
 }
 
 bool LaserBolt::CheckObjectCollision(GameCollisionResult* result) {
@@ -81,15 +117,13 @@
 
 int LaserBolt::ResolveHitObject(GameCollisionResult* result) {
     const int reply = Projectile::ResolveHitObject(result);
-    SetState(kHitObject);
-    hitPoint = result->point;
+    StopBeam(this, kHitObject, *result);
     return reply;
 }
 
 void LaserBolt::ResolveHitCharacter(GameCollisionResult* result, int handled) {
     Projectile::ResolveHitCharacter(result, handled);
-    SetState(kHitCharacter);
-    hitPoint = result->point;
+    StopBeam(this, kHitCharacter, *result);
     Weapon_LightBurst(hitPoint, OrnVector4(1.0f, 0.3f, 0.3f, 1.0f), kSparks,
                       OrnVector3(0.0f, 0.0f, 0.0f));
 }
@@ -101,6 +135,7 @@
 }
 
 void LaserBolt::Draw() {
-    LaserBeam_Draw(descriptor ? descriptor->material : nullptr, previousPosition, Reach(), position,
-                   velocity, RibbonColour(Fade()), age, Fade());
+    const BeamStage stage = StageOf(*this);
+    LaserBeam_Draw(descriptor ? descriptor->material : nullptr, previousPosition, stage.reach,
+                   position, velocity, RibbonColour(stage.fade), age, stage.fade);
 }
